The tests for failed directory searches accept too much. Outside the short missing-directory test, any WinError passes, even one whose system code is 0 or has nothing to do with a missing directory. No test uses the same FindFiles object again after a WinError, and after the NotImplemented failure only the number of entries is compared.

Failed searches should be checked for a sensible system error code, for relative and long patterns too. An object whose search has failed should be shown to return exactly the right entries afterwards. Otherwise a misleading error or leftover state goes unnoticed.

The failure checks in these tests are uneven. MissingDirectoryThrowsWinError catches the exception and requires GetOSErrorCode() to be ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. The relative pattern, the pattern that goes through a file and the long pattern use a bare EXPECT_THROW with WinError, which looks at the type alone. Callers that want to explain a failure depend on the code, so the type is only half of the result.

The type alone is weak here because of how WinError is built. Its default constructor takes the calling thread's last error and has to run right after the failing call. If find() made another system call in between, it would still throw a WinError, but the code could belong to that other call or could be 0. This is a risk I infer from the constructor's contract, not a defect I know of in find(). It is exactly the mistake that a test of the failure path should catch.

The second weakness is reuse. FindFiles keeps its search handle as a member, and its header says that the handle may stay open after a search that an exception left. One object is therefore meant to survive a failure and serve the next call. The loop in OneObjectServesManySearches repeats only a successful search. The relative and long tests end with their failing search, and the two error tests search just once, so nothing runs on the same object after a WinError.

LinkResolutionIsNotOffered does search again after an exception, but it compares only the size with 3. Suppose the second search returned a, b and the hidden file h, and lost the directory s. The size would still be 3 and the present check would pass. Comparing the sorted paths with a, b and s rejects that result, and it costs no more than the count.

I want one place that turns a failing search into its code. searchError runs the search, returns GetOSErrorCode() when a WinError arrives, and records a test failure when find() returns normally. In that last case it returns ERROR_SUCCESS, so the check at the caller fails as well. It catches nothing but WinError, so an exception of an unrelated type still leaves the helper and makes the test fail, which keeps the type check that EXPECT_THROW gives today.

The alternative is to copy the try and catch block from MissingDirectoryThrowsWinError into each test. That means several copies of the same nine lines, and each copy needs its own ADD_FAILURE to avoid passing silently. A helper that does all the expecting itself is shorter still, but its failures would point at a line in the helper. Returning a code and judging it with an AssertionResult keeps the failing line in the test and still prints the unexpected code.

For a missing directory, meansMissingDirectory accepts the same two codes as the existing test. I could demand ERROR_PATH_NOT_FOUND alone, but the existing check deliberately allows both, and narrowing it would assert something that the program does not promise. The header describes a missing directory in the same way for any pattern, so the two codes should hold for the relative and the long pattern too.

A pattern below a regular file is different. Windows probably reports ERROR_DIRECTORY there, yet find() may well translate the situation, and the header does not name a code. I therefore require only that the code is not 0. That is still stricter than today, because a WinError carrying 0 satisfies EXPECT_THROW and does not satisfy EXPECT_NE against 0u. I also search for "file\\*.none", because a name pattern that matches nothing must not turn this failure into an empty list.

Take the relative pattern "missing\\*" as an example. If find() threw a WinError with code 5, which is access denied, the present line would pass because the type is right. With the new check, searchError returns 5, meansMissingDirectory answers with a failure that reads "system error 5", and the test fails. With code 3, ERROR_PATH_NOT_FOUND, both the present and the new check pass.

Two of the error tests gain a counterpart that succeeds. After the missing directory is reported, the test creates that directory and repeats the very same pattern, which must now give 0 entries. This ties the error to the absence of the directory and not to the pattern. In the file case, searching for the file by its own name must return its path, which shows that the file is there and that the object still works after two failures.

For reuse in general I add a test on the shared fixture that alternates failures and successes for two rounds. Each round asks for a missing directory, lists the visible entries, searches below the file a, and lists them again. The second round also covers a failure that follows a success. The long-pattern test repeats its search for one.dmp and two.dmp after the missing directory, since patterns of that length probably take a separate route through find().

The points to pin down are thus the code of a failure, the difference between an error and an empty list, and the exact entries after a failure. Nothing in the library has to change, because each expectation follows from the header or from a check that exists already. The short missing-directory case keeps its two accepted codes and its complaint when no exception arrives. What remains to be confirmed on a real run is that the long and relative cases report one of those two codes, which I expect from the system's behaviour.

@@ -30,6 +30,24 @@
 std::wstring slashed(std::wstring text) {
     std::replace(text.begin(), text.end(), L'\\', L'/');
     return text;
+}
+
+// The system error code of a search that has to fail with a WinError. A search that returns
+// normally fails the test and gives ERROR_SUCCESS; any other exception passes through to it.
+uint32_t searchError(FindFiles& finder, const std::wstring& pattern) {
+    try {
+        const StringList found = finder.find(S(pattern));
+        ADD_FAILURE() << "no exception, but a list of " << found.size();
+    } catch (const WinError& error) {
+        return error.GetOSErrorCode();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the code is one of the two that Windows has for a directory that is not there.
+::testing::AssertionResult meansMissingDirectory(uint32_t code) {
+    if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << code;
 }
 
 // A dump directory with files a and b, a hidden file h and a subdirectory s.
@@ -83,6 +101,18 @@
 TEST_F(FindFilesListing, OneObjectServesManySearches) {
     // Results that piled up in the object would give 6 and 9 in the later rounds.
     for (int round = 0; round < 3; ++round) EXPECT_EQ(finder.find(S(temp / L"*.*")).size(), 3u);
+}
+
+TEST_F(FindFilesListing, FailedSearchesLeaveTheObjectUsable) {
+    const Paths visible{temp / L"a", temp / L"b", temp / L"s"};
+    // The second round also covers a failure that follows a successful search.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(meansMissingDirectory(searchError(finder, temp / L"missing\\*")));
+        EXPECT_EQ(sortedPaths(finder.find(S(temp / L"*"))), visible);
+        // a is a file, so it cannot be searched.
+        EXPECT_NE(searchError(finder, temp / L"a\\*"), 0u);
+        EXPECT_EQ(sortedPaths(finder.find(S(temp / L"*.*"))), visible);
+    }
 }
 
 TEST_F(FindFilesListing, RelativePatternGivesRelativePaths) {
@@ -98,34 +128,35 @@
     EXPECT_EQ(sortedPaths(finder.find(String(L"*.*"))), (Paths{L"a", L"b", L"s"}));
     // An existing directory without matches is no error, relative or not.
     EXPECT_EQ(finder.find(String(L"*.none")).size(), 0u);
-    EXPECT_THROW(finder.find(String(L"missing\\*")), WinError);
+    EXPECT_TRUE(meansMissingDirectory(searchError(finder, L"missing\\*")));
 }
 
 TEST_F(FindFilesListing, LinkResolutionIsNotOffered) {
     EXPECT_THROW(finder.find(S(temp / L"*"), FindFiles::ResolveLinks), exception::NotImplemented);
     // The same object must still work after the call that threw.
-    EXPECT_EQ(finder.find(S(temp / L"*")).size(), 3u);
+    EXPECT_EQ(sortedPaths(finder.find(S(temp / L"*"))), (Paths{temp / L"a", temp / L"b", temp / L"s"}));
 }
 
 TEST(FindFilesErrors, MissingDirectoryThrowsWinError) {
     TemporaryDirectory temp;
     FindFiles finder;
-    try {
-        finder.find(S(temp / L"missing\\*.*"));
-        // Reached only if find returns normally, which would otherwise let the test pass
-        // unnoticed.
-        ADD_FAILURE() << "no exception";
-    } catch (const WinError& error) {
-        EXPECT_TRUE(error.GetOSErrorCode() == ERROR_PATH_NOT_FOUND || error.GetOSErrorCode() == ERROR_FILE_NOT_FOUND)
-            << error.GetOSErrorCode();
-    }
+    EXPECT_TRUE(meansMissingDirectory(searchError(finder, temp / L"missing\\*.*")));
+    // Once the directory is there, the same pattern is an ordinary search without matches.
+    makeDirectory(temp / L"missing");
+    EXPECT_EQ(finder.find(S(temp / L"missing\\*.*")).size(), 0u);
 }
 
 TEST(FindFilesErrors, PatternInAFileThrowsWinError) {
     TemporaryDirectory temp;
     writeFile(temp / L"file");
     FindFiles finder;
-    EXPECT_THROW(finder.find(S(temp / L"file\\*")), WinError);
+    // No particular code is promised for a file in the directory's place, but 0 would mean that
+    // the error was lost before the exception was made.
+    EXPECT_NE(searchError(finder, temp / L"file\\*"), 0u);
+    // A name pattern that matches nothing must not turn the failure into an empty list.
+    EXPECT_NE(searchError(finder, temp / L"file\\*.none"), 0u);
+    // The file itself can be found, by the same object.
+    EXPECT_EQ(sortedPaths(finder.find(S(temp / L"file"))), (Paths{temp / L"file"}));
 }
 
 TEST(FindFilesErrors, EmptyDirectoryGivesEmptyList) {
@@ -167,7 +198,9 @@
     EXPECT_EQ(sortedPaths(finder.find(S(slashed(pattern)))), (Paths{join(deep, L"one.dmp"), join(deep, L"two.dmp")}));
     EXPECT_EQ(finder.find(S(join(deep, L"*.none"))).size(), 0u);
     // A missing directory must stay distinct from an empty result at this length too.
-    EXPECT_THROW(finder.find(S(join(deep, L"missing\\*"))), WinError);
+    EXPECT_TRUE(meansMissingDirectory(searchError(finder, join(deep, L"missing\\*"))));
+    // The failure leaves nothing behind that disturbs the next long search.
+    EXPECT_EQ(sortedPaths(finder.find(S(pattern))), (Paths{join(deep, L"one.dmp"), join(deep, L"two.dmp")}));
 }
 
 }  // namespace
